The grey measurements in the JPEG tests are harder to read than they should be. The mean grey and the dark-pixel count each spell out the same walk over a picture's pixels, and the count adds up the results of comparisons as if they were numbers. Each should state plainly what it measures, with the pixel walk they share written once. The measured values and the checks must stay as they are.

Two measurements here work on the grey of each pixel in a `QImage`. `meanGrey()` sums `qGray(image.pixel(x, y))` in a nested loop and divides by width times height. The dark-pixel count for `plainDieFace()` repeats the same nested loop and accumulates `qGray(...) < 64` into an `int`. That second form relies on the implicit conversion of a `bool` to 0 or 1, so a reader has to decode `dark +=` before seeing that it is a count. In both places the loop headers take more room than the part that differs, which is just a sum in one case and a condition in the other.

I want the traversal in one function, `greyLevels()`, which returns the grey values row by row in a `std::vector<int>`. The mean then becomes `std::accumulate` over that vector, and the dark count becomes `std::count_if` with a predicate that says `grey < 64`. I considered converting the image to `QImage::Format_Grayscale8` and reading its bytes, but that conversion may not round exactly as `qGray()` does, and it would bring in line padding. A helper that takes a callback for each pixel would also remove the duplication, but both callers would still have to update a captured variable by hand. The vector costs one small allocation per picture: a 72 x 72 face needs 5184 integers, which is negligible in a test.

The numbers must not move. `std::accumulate` starts from `0.0` and not `0`, so the sum stays a `double` as it is today and the division is not an integer one. For a picture of one black and one white pixel, the present loop gives 255 / 2 = 127.5, and the new expression adds 0 and 255 and divides by a vector size of 2, which is again 127.5. An integer start value would only be safe because of the cast on the divisor, and it could overflow on a very large picture.

For the dark count, a pixel of grey 63 adds 1 and a pixel of grey 64 adds 0 under the present comparison. The predicate uses the same strict bound, so 63 is counted and 64 is not. I convert the result of `std::count_if` to `int`, so `dark` keeps its type in the range check and in `QString::number(dark)`. An empty picture remains outside what `meanGrey()` accepts, because the vector would have no elements and the division would be by zero, just as it is by area now. Its comment therefore still holds.

The algorithms need `<algorithm>` and `<numeric>`, and I include `<vector>` directly since the helper's return type depends on it. No new test case is called for, because the existing checks exercise both measurements. The bounds `pips * 100` and `pips * 160` still pin the count, and with `pips` at 0 they demand exactly zero dark pixels, so a reversed predicate would fail there at once on a white face.

@@ -15,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -74,15 +77,23 @@
     return bytes;
 }
 
+// Qt's weighted grey of each pixel, from 0 to 255, row by row.
+std::vector<int> greyLevels(const QImage& image)
+{
+    std::vector<int> levels;
+    levels.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            levels.push_back(qGray(image.pixel(x, y)));
+    return levels;
+}
+
 // The mean of Qt's weighted grey from 0 to 255. The picture must not be empty, as the sum is
 // divided by its area.
 double meanGrey(const QImage& image)
 {
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
-    return sum / (image.width() * image.height());
+    const std::vector<int> levels = greyLevels(image);
+    return std::accumulate(levels.begin(), levels.end(), 0.0) / double(levels.size());
 }
 
 } // namespace
@@ -497,11 +508,10 @@
     QFETCH(int, pips);
     const QImage image = plainDieFace(face);
     QCOMPARE(image.size(), QSize(72, 72));
+    const std::vector<int> levels = greyLevels(image);
     // Counts the pixels darker than a quarter of the grey range.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 64;
+    const int dark = int(std::count_if(levels.begin(), levels.end(),
+                                       [](int grey) { return grey < 64; }));
     // A pip covers about 130 pixels.
     QVERIFY2(dark >= pips * 100 && dark <= pips * 160, qPrintable(QString::number(dark)));
     // Tells apart faces whose ranges overlap. Five pips cover about 650 pixels, which also lies
